The no-data view and the footer of the list look like things to tap, but a tap on either does nothing. After an empty or failed load the user has to know to drag down, and a short list only continues when dragged up. A tap on the no-data view should reload the list, and a tap on the footer should load the next page. Neither should act while a refresh or a next page is already loading, nor the footer once no more data follows. Users should also see which part reacts. Dragging and scrolling must keep working as today.

Today, after the first load, the list has two ways to ask its controller for a load, and both are gestures on the scroll area as a whole. `maybeLoadMore()` reacts to the scroll bar and `endDrag()` reacts to the distance between press and release. The no-data view and the footer are plain widgets that the constructor styles, hides and puts in the column, so neither of them takes part in any input handling of its own.

The gap is most noticeable in two situations. When the page state is `empty` or `error`, `sync()` shows the no-data view and the only way out is a drag down of at least `pullDistance`, which nothing on the screen explains. When the rows fit without scrolling, `maybeLoadMore()` returns early because the scroll bar's maximum is 0, so the footer is in plain sight but only a drag up reaches the next page.

Take a press in the footer at (100, 20), released at (103, 22). Under the present code the drag is 2, which is neither at least 60 nor at most -60, so `endDrag()` does nothing. With the new behaviour the pointer has moved 3 + 2 = 5 points, which is below Qt's default start-drag distance of 10. It therefore counts as a tap, and `startLoadMore()` is called, provided the list is in a state where a next page makes sense.

The same press released 70 points further down must not become a tap. It passes the start-drag distance, so the tap is dropped, while `endDrag(70)` still refreshes if the press was made at the top. I want the two gestures to exclude each other through the distance alone. `QApplication::startDragDistance()` suits this because it is the platform's own border between a click and a drag, and it normally lies well below `pullDistance`.

I first consider recognising taps inside `RefreshList`'s own event filter on the viewport. That would need to remember which part was pressed, and the class has only a vertical press position for this purpose. The header stays as it is, so I cannot add a member. Working the part out again from its geometry at the release is weaker, because a reply that arrives in between can swap the no-data view for rows and a footer under the same finger.

A small file-local `QObject`, `TapWatcher`, is the cleaner place. It filters the events of one part, keeps the press position and the pressed flag itself, and is a child of that part, so its lifetime takes care of itself. It needs no signals, only two `std::function` members: one says whether a tap would load anything now, and the other starts the load. It therefore does without `Q_OBJECT` and without a moc step for the source file.

The labels inside the no-data view ignore mouse events, so Qt propagates a press on the text up to the view, where the watcher's filter sees it. From there the event goes on to the viewport. The watcher only observes and hands every event to `QObject::eventFilter()`, so the existing drag handling still receives the press and the release it relies on.

That propagation makes the order of things matter. If the watcher called `startRefresh()` directly from the release, the refresh line would appear above the no-data view and could move it down before the same release reaches the viewport. The viewport would then measure a drag that the user never made. I therefore post the load with `Qt::QueuedConnection`, so that the release is finished before anything in the layout changes.

Because the call is delayed, the state can change in between, so the watcher asks `m_armed()` once at the press and again just before it loads. If the controller has started another load or left the state by then, the tap quietly lapses. The watcher is also the context object of the queued call, so a list that is destroyed in the meantime gets no late call.

The conditions belong in two small functions, because the tap and the cursor must agree. `canReload()` requires the `empty` or `error` state and no running load. `canLoadMore()` requires pull-up, the `content` state, no running load and an indicator other than `noMoreData`. An indicator of `failed` is deliberately allowed in both, since a failed load is exactly when a user wants to try again.

For a reload I use `startRefresh()` rather than the `start()` path, which is meant for the first load once per list. `startRefresh()` is what a drag down already calls, and it marks the indicator before loading, so the refresh line appears in the same way. A tap thus gives the result that a sufficient pull gives, with no second kind of reload to maintain.

Users also need to see that a part reacts. `sync()` already runs on each indicator change and after the rows are replaced, so it can give the part a pointing-hand cursor while a tap would load something and take it away otherwise. During the press the part's text turns to `SocialStyle::blue`. It returns to its resting style on release, when the pointer moves too far, or when the part is hidden, so a reply that hides the view mid-press leaves no blue text behind.

Three comments have to follow. The file's introduction says that scrolling and dragging ask for a load, and tapping now does so too. The remark in `maybeLoadMore()` names dragging up as the way to the next page when the rows fit, and a tap on the footer becomes a second way. The remark in `endDrag()` that shorter drags do nothing remains true of that function but needs a pointer to the taps.

A test should click the no-data view in the `empty` and `error` states, let the event loop run, and expect one refresh. It should click the footer in the `content` state and expect one next page, then expect none with pull-up off, during a running load or after `noMoreData`. It should also press, move beyond the start-drag distance and release, and expect no tap. Finally, a drag of 70 that starts on the no-data view at the top should refresh exactly once, which shows that the two gestures do not both fire.

@@ -1,9 +1,10 @@
 /*
  * Builds one scrolling column of refresh line, header, rows, no-data view and footer, and shows or
- * hides its parts by the controller's state. Scrolling and dragging only ask the controller for a
- * load. Its indicator signal comes back to sync(), which sets visibility and texts together. A
- * change of page state alone sends no signal here, so the owner calls setRows() or sync() after
- * it.
+ * hides its parts by the controller's state. Scrolling, dragging and tapping only ask the
+ * controller for a load; a tap counts on the no-data view (reload) and on the footer (next page).
+ * The controller's indicator signal comes back to sync(), which sets visibility and texts
+ * together. A change of page state alone sends no signal here, so the owner calls setRows() or
+ * sync() after it.
  */
 #include "RefreshList.h"
 
@@ -13,12 +14,133 @@
 #include "pages/config/AppTheme.h"
 #include "pages/global/ModuleContext.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumen {
+
+namespace {
+
+bool loadRunning(const PagedListController *controller)
+{
+    const PagedListController::Indicator indicator = controller->indicator();
+    return indicator == PagedListController::Indicator::refreshing ||
+           indicator == PagedListController::Indicator::loadingMore;
+}
+
+// Whether a tap on the no-data view reloads the list.
+bool canReload(const PagedListController *controller)
+{
+    const int state = controller->pageState();
+    return !loadRunning(controller) &&
+           (state == BaseGetPageController::empty || state == BaseGetPageController::error);
+}
+
+// Whether a tap on the footer loads the next page. A failed load may be tried again.
+bool canLoadMore(const PagedListController *controller, bool enablePullUp)
+{
+    return enablePullUp && !loadRunning(controller) &&
+           controller->indicator() != PagedListController::Indicator::noMoreData &&
+           controller->pageState() == BaseGetPageController::content;
+}
+
+void showTappable(QWidget *part, bool tappable)
+{
+    if (tappable)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
+
+// Recognises taps on one part of the list and shows the part's text in another style during the
+// press. It belongs to the part and only observes: every event goes on to the viewport, where the
+// drags are watched.
+class TapWatcher : public QObject
+{
+public:
+    // The style that text has now is the one it returns to after a press.
+    TapWatcher(QWidget *part, QLabel *text, const QString &pressedCss, std::function<bool()> armed,
+               std::function<void()> tapped)
+        : QObject(part)
+        , m_text(text)
+        , m_restingCss(text->styleSheet())
+        , m_pressedCss(pressedCss)
+        , m_armed(std::move(armed))
+        , m_tapped(std::move(tapped))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_armed()) {
+                m_pressPos = mouse->position();
+                setPressed(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed && movedAway(static_cast<QMouseEvent *>(event)))
+                setPressed(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool tap = m_pressed && mouse->button() == Qt::LeftButton && !movedAway(mouse);
+            setPressed(false);
+            // The load may move the parts of the list, so it waits until the viewport has seen
+            // this release too. The state is asked again, as it can change until then.
+            if (tap) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_armed())
+                            m_tapped();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From this distance on the press is a drag and no longer a tap.
+    bool movedAway(const QMouseEvent *mouse) const
+    {
+        return (mouse->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_text->setStyleSheet(pressed ? m_pressedCss : m_restingCss);
+    }
+
+    QLabel *m_text;
+    QString m_restingCss;
+    QString m_pressedCss;
+    std::function<bool()> m_armed;
+    std::function<void()> m_tapped;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 RefreshList::RefreshList(ModuleContext *context, PagedListController *controller, bool enablePullUp, QWidget *header,
                          QWidget *parent)
@@ -84,6 +206,9 @@
     m_noDataText->setStyleSheet(SocialStyle::labelCss(AppTheme::titleText, 14));
     noDataColumn->addWidget(m_noDataText);
     noDataColumn->addStretch(1);
+    new TapWatcher(
+        m_noData, m_noDataText, SocialStyle::labelCss(SocialStyle::blue, 14),
+        [this] { return canReload(m_controller); }, [this] { m_controller->startRefresh(); });
     m_noData->hide();
     column->addWidget(m_noData);
 
@@ -92,6 +217,9 @@
     // Without pull-up the footer gets no height, and sync() keeps it hidden as well.
     m_footer->setFixedHeight(enablePullUp ? 44 : 0);
     m_footer->setStyleSheet(SocialStyle::labelCss(SocialStyle::grey, 13));
+    new TapWatcher(
+        m_footer, m_footer, SocialStyle::labelCss(SocialStyle::blue, 13),
+        [this] { return canLoadMore(m_controller, m_enablePullUp); }, [this] { m_controller->startLoadMore(); });
     m_footer->hide();
     column->addWidget(m_footer);
     column->addStretch(1);
@@ -157,6 +285,9 @@
     m_refreshing->setVisible(m_controller->indicator() == PagedListController::Indicator::refreshing);
     // The footer belongs under rows, so it never appears beneath the no-data view.
     m_footer->setVisible(m_enablePullUp && state == BaseGetPageController::content);
+    // The cursor tells where a tap would load something at the moment.
+    showTappable(m_noData, canReload(m_controller));
+    showTappable(m_footer, canLoadMore(m_controller, m_enablePullUp));
     retranslate();
 }
 
@@ -200,7 +331,7 @@
 {
     QScrollBar *bar = verticalScrollBar();
     // A maximum of 0 means the rows fit without scrolling. No scroll can reach the end then, and
-    // the next page comes by dragging up instead.
+    // the next page comes by dragging up or by a tap on the footer instead.
     if (!m_enablePullUp || bar->maximum() <= 0 || m_controller->pageState() != BaseGetPageController::content)
         return;
     // Starts 150 points before the end, as the footer comes into sight.
@@ -219,7 +350,8 @@
 void RefreshList::endDrag(int drag)
 {
     // With a pull distance of 60, a press at 100 released at 170 gives 70 and refreshes; released
-    // at 40 it gives -60 and asks for the next page. Shorter drags do nothing.
+    // at 40 it gives -60 and asks for the next page. Shorter drags do nothing here; a press that
+    // hardly moves may be a tap, which TapWatcher handles.
     if (drag >= pullDistance && m_pressAtTop)
         m_controller->startRefresh();
     else if (drag <= -pullDistance && m_pressAtBottom && m_enablePullUp &&
